A clip group gives every slot a turn without looking at what the slot holds. An empty slot, or one whose sound file could not be loaded, therefore leaves the layer silent when its turn comes, even if other slots could be heard. In RandomNoImmediateRepeat mode, a clip listed twice can also play twice in a row. A group of several slots should pass over unusable ones while another can be heard, and that mode should avoid the last clip if a different one is available. Groups of distinct, loaded clips must keep their present order and random draws.

GetNextClip works purely on slot indices. It takes n from the size of audioClips, picks a number below n by the sequence mode, and returns whatever that slot's Ref gives. The contents of the slot play no part in the choice, so a slot that cannot be heard has the same share of turns as a good one.

There are two ways for a slot to be useless. It can be empty, or its clip can have been destroyed, and then Get returns null. It can also hold the silent stand-in that the engine supplies for a missing or unreadable file, which AudioClip reports through IsSilentStandIn. The null case at least produces the warning in GetClips, although its text says that the group has no clips, which is wrong when the neighbouring slots are filled. The stand-in is a valid pointer, so that check does not notice it.

Take a Sequential group with clip A in slot 0, nothing in slot 1 and clip C in slot 2. Today the indices run 0, 1, 2, 0, so the second request returns null and the layer stays silent. What I want is 0, 2, 0, 2: the order of the list with the hole stepped over.

The repeat problem has the same root. The no-repeat loop rejects a draw only if it equals _lastClipPlayed, and that is a slot index. With A in slots 0 and 1 and B in slot 2, a last index of 0 lets a draw of 1 through, and A is heard twice in succession. Listing a clip twice is a natural way to make it more frequent, so the mode should compare the clips that the slots hold.

I could remove unusable entries from audioClips, but that is configured data that Describe exposes as a field, and both indices refer to positions in it. Erasing entries would shift those positions and alter the asset. Building a short list of choosable indices for each call leaves the data alone and keeps the meaning of _nextClipToPlay and _lastClipPlayed. The cost is one small vector per choice, which is acceptable because a choice happens once per group for a play request.

Another option is to keep drawing from all n slots and draw again whenever a bad one comes up. That consumes an unpredictable number of values from the shared random generator and needs its own proof of termination. Drawing a position in the choosable list takes exactly one value in Random mode and gives each usable slot an equal chance.

The hard constraint is that healthy groups behave as they do now. If every slot is audible, the choosable list is 0 to n - 1, so a position in it equals the slot index and Range receives the same bounds. The Sequential step computes the same start, (current + 1) % n, and finds that index in the list. In no-repeat mode with distinct clips, two slots hold the same clip exactly when they are the same slot, so the same draws are rejected. Seeded sequences therefore stay as they are.

If nothing in the group is audible, I let all slots be choosable instead of returning early. A group whose files are all missing then still returns its stand-ins and still moves its indices. A group of several empty slots still returns null and triggers the existing warning. Passing over a slot makes sense only if there is something better to play.

The case of a single choosable slot among several needs care. The no-repeat loop would never end if it had to find another slot and none existed. I handle this before looking at the mode: the lone slot is taken without a draw and recorded in the indices like any other choice. With A in slot 0 and two empty slots, every request then returns A in all three modes, and the index stays at 0.

Lists that contain only one slot are different, because they leave before the indices are touched. I keep both early returns as they stand. A group of one empty slot still returns null, and a group of one stand-in still returns the stand-in. The comment above them needs new wording, since it explains the returns by the modulo and the spinning loop, and the single-candidate branch now protects the loop.

Comparing clips introduces another possible endless loop: all choosable slots may hold the same clip. I therefore check first whether any choosable slot holds a different clip from the last one. If so, draws are rejected by clip, and the loop ends because such a slot exists. If not, a repeat cannot be avoided, and draws are rejected by slot index as they are now. That ends too, because at least two slots are choosable at that point. For the group with A, A and B and a last index of 0, draws of 0 and 1 are both rejected and only 2 is accepted.

Groups() hands out the list for writing, so it can shrink between two choices and _lastClipPlayed can lie past its end. The present code only compares that number, but I now read the slot behind it, so the index has to be checked against the size first. An out-of-range index counts as no last clip. The Sequential step already tolerates this through the modulo, and starting the search at the wrapped index preserves that.

Callers need no change. The audio manager and the sound manager both take the result of GetClips, which still has one entry per group in group order. The warning text also stays, and it now appears for a group only when none of its slots can be heard, so I say that in the comment next to it. The two indices still change together after the choice, which the no-repeat draw depends on.

Tests should pin down the Sequential order 0, 2, 0 around an empty slot and the same order around a stand-in. They should also cover a group with one audible clip among several slots in each mode, where finishing at all is part of the check. A no-repeat group of A, A and B should never return the same clip twice in a row over many requests, while a group that holds A in both of its slots should still return. Finally, a seeded comparison on distinct loaded clips should confirm that Random mode makes one Range(0, n) draw per choice.

@@ -1,7 +1,8 @@
 /*
  * Chooses the clips a cue plays next, hands audio requests to whoever subscribed, and copies
  * configurations onto audio sources. A play request carries a cue to its handler, which calls
- * GetClips; that asks each group for one clip and so moves the indices stored in the groups. The
+ * GetClips; that asks each group for one clip and so moves the indices stored in the groups. A
+ * group passes over slots that cannot be heard as long as another of its slots can. The
  * Raise methods look for handlers first, warn and answer a failure value if there are none, and
  * otherwise pass on the slot's answer. ApplyTo writes a configuration to a source, for a direct
  * caller or through AudioConfigApplier.
@@ -11,6 +12,8 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
+#include <algorithm>
+
 namespace game {
 
 // The two sequence indices are left out here; they are running state that starts at -1, not
@@ -21,36 +24,92 @@
 }
 VD_REGISTER(AudioClipsGroup)
 
+namespace {
+using ClipSlots = std::vector<vd::Ref<vd::AudioClip>>;
+
+// False for an empty slot, for a destroyed clip and for the silent stand-in of a file that could
+// not be loaded.
+bool IsAudible(const vd::Ref<vd::AudioClip>& slot) {
+  const vd::AudioClip* clip = slot.Get();
+  return clip && !clip->IsSilentStandIn();
+}
+
+// The indices that a choice may fall on, in ascending order: the audible slots, or all slots when
+// none is audible. With only audible slots entry i is i, so that a draw from the list gives the
+// same index as a draw from the slots themselves.
+std::vector<int> ChoosableSlots(const ClipSlots& slots) {
+  const bool anyAudible = std::any_of(slots.begin(), slots.end(), IsAudible);
+  std::vector<int> choosable;
+  choosable.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!anyAudible || IsAudible(slots[i])) choosable.push_back(static_cast<int>(i));
+  }
+  return choosable;
+}
+
+// One draw from the shared generator; every choosable slot is equally likely.
+int DrawSlot(const std::vector<int>& choosable) {
+  const int count = static_cast<int>(choosable.size());
+  return choosable[static_cast<size_t>(vd::Random::Range(0, count))];
+}
+
+// Draws until the slot holds another clip than the last one played, so a clip listed twice does
+// not follow itself. Needs at least two choosable slots.
+int DrawSlotWithOtherClip(const ClipSlots& slots, const std::vector<int>& choosable, int last) {
+  // The list may have become shorter since the last choice.
+  const bool lastExists = last < static_cast<int>(slots.size());
+  const vd::AudioClip* lastClip = lastExists ? slots[static_cast<size_t>(last)].Get() : nullptr;
+  const auto holdsLastClip = [&](int slot) { return slots[static_cast<size_t>(slot)].Get() == lastClip; };
+  // When all choosable slots hold the last clip, it has to repeat, and only its slot is avoided.
+  // Ends either way: a slot with another clip exists, or else a second slot does.
+  const bool sameClipOnly = std::all_of(choosable.begin(), choosable.end(), holdsLastClip);
+  int slot = last;
+  do {
+    slot = DrawSlot(choosable);
+  } while (sameClipOnly ? slot == last : holdsLastClip(slot));
+  return slot;
+}
+
+// The first choosable slot behind the current one. Wraps at the end: with slots 0 and 2 choosable
+// out of three, 0 is followed by 2 and 2 by 0.
+int SlotAfter(const std::vector<int>& choosable, int current, int slotCount) {
+  const int start = (current + 1) % slotCount;
+  const auto next = std::lower_bound(choosable.begin(), choosable.end(), start);
+  return next == choosable.end() ? choosable.front() : *next;
+}
+}  // namespace
+
 vd::AudioClip* AudioClipsGroup::GetNextClip() {
   const int n = static_cast<int>(audioClips.size());
-  // Groups of no or one clip leave before the indices are touched. The code below relies on it:
-  // with n == 0 the modulo would divide by zero, and with n == 1 the no-repeat loop could spin
-  // forever.
+  // Groups of no or one slot leave before the indices are touched. The code below relies on n > 0:
+  // without slots the choosable list would be empty. A single slot leaves nothing to choose, so
+  // its content is the answer, whether it can be heard or not.
   if (n == 0) return nullptr;
   if (n == 1) return audioClips[0].Get();
-  // -1 means that no choice was made yet. Sequential then starts at clip 0, while both random
-  // modes may start anywhere, as there is no last clip to avoid.
-  if (_nextClipToPlay == -1) {
-    _nextClipToPlay = sequenceMode == SequenceMode::Sequential ? 0 : vd::Random::Range(0, n);
+  const std::vector<int> choosable = ChoosableSlots(audioClips);
+  if (choosable.size() == 1) {
+    // The same answer in every mode, without a draw. The no-repeat mode must not get here with one
+    // slot, as it would look for a second one forever.
+    _nextClipToPlay = choosable.front();
+  } else if (_nextClipToPlay == -1) {
+    // -1 means that no choice was made yet. Sequential then starts at the first choosable slot,
+    // while both random modes may start anywhere, as there is no last clip to avoid.
+    _nextClipToPlay = sequenceMode == SequenceMode::Sequential ? choosable.front() : DrawSlot(choosable);
   } else {
     switch (sequenceMode) {
       case SequenceMode::Random:
-        _nextClipToPlay = vd::Random::Range(0, n);
+        _nextClipToPlay = DrawSlot(choosable);
         break;
       case SequenceMode::RandomNoImmediateRepeat:
-        // Ends: n >= 2 here, so another index always comes up.
-        do {
-          _nextClipToPlay = vd::Random::Range(0, n);
-        } while (_nextClipToPlay == _lastClipPlayed);
+        _nextClipToPlay = DrawSlotWithOtherClip(audioClips, choosable, _lastClipPlayed);
         break;
       case SequenceMode::Sequential:
-        // Wraps at the end: with three clips, index 2 is followed by (2 + 1) % 3 = 0.
-        _nextClipToPlay = (_nextClipToPlay + 1) % n;
+        _nextClipToPlay = SlotAfter(choosable, _nextClipToPlay, n);
         break;
     }
   }
-  // Recorded in every mode, and only after the choice, because the no-repeat loop compares its
-  // draws with the previous value.
+  // Recorded in every mode, and only after the choice, because the no-repeat draw looks up the
+  // last clip through the previous value.
   _lastClipPlayed = _nextClipToPlay;
   return audioClips[static_cast<size_t>(_nextClipToPlay)].Get();
 }
@@ -67,7 +126,8 @@
   for (auto& group : _audioClipGroups) {
     vd::AudioClip* clip = group.GetNextClip();
     if (!clip) vd::Log::Warning("AudioCue {}: a clip group has no clips; that layer stays silent", Name());
-    // A null is pushed too, so that entry i of the result always belongs to group i.
+    // Null means that no slot of the group can be heard, since GetNextClip passes over an empty slot
+    // otherwise. It is pushed too, so that entry i of the result always belongs to group i.
     clips.push_back(clip);
   }
   return clips;
